Looking for strays fails silently. When a listed folder cannot be opened or read through, when a set-aside name cannot be examined, when a folder argument is not a plain relative path, or when the ledger cannot take what was found or forgotten, the command simply names fewer strays, or names the same ones again next time, and nobody learns why. These files may be the player's own, so a short answer should be explainable. Write a one-line message to standard error for those failures, with the path and the system's error. A folder that does not exist stays quiet, and the answers themselves must not change.

The stray search has two jobs that can fail, and it hides both kinds of failure. `collect` walks a folder and gathers set-aside names, and the functions around it put the result on record. In `collect`, a failed `impl.root.folder(folder)` is a bare return, and so is a failed `openat` or `fdopendir`. On the recording side, the results of `impl.record` are cast to void, and a failed `impl.flush()` is either cast to void or used only to drop entries from the book. An empty list therefore means either that there is nothing there or that the search could not look.

That ambiguity matters more here than in most directory scans. A stray may be a file the player owned before the launcher moved it aside, and the answer naming it may be the player's only hint that it still exists. If the folder is unreadable, the answer is merely shorter, and neither the player nor a maintainer has anything to start from.

The listing loop has a subtler case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` accepts either as the end, so a read error halfway through looks like a complete listing. I need to set `errno` to zero before each call and check it right after the loop. Clearing it once before the loop is not enough, because the body makes other calls that may leave a value behind. The comma expression in the loop condition resets it each time, and nothing runs between the last `readdir` and the check.

For the output I choose standard error. The file already calls `observed("stray", e.path)`, but that hook announces an act about to be made and carries only an act and a path, so there is no room for an error code. Feeding failures through it would also show existing observers acts that never happened. Changing what `reveal_strays` and `strays` answer would alter their interface for every caller. Standard error leaves the returned lists alone, although a command that promises an empty standard error would notice the new lines, and that still has to be checked.

A small helper, `complain`, writes all the messages so that they share one shape: the install folder, what failed, the path concerned, the error's text, then its category and number, and where useful a short consequence. I include the number because the message text can depend on the platform, while category and value can be searched for. The install folder is there because a path such as `game/maps` says little when someone has several installations.

File names need care in a line-oriented message, since a name on Linux may contain a line break or an escape character. I quote paths through `Json` and its `dump`, which the ledger code already uses for its lines. It escapes control characters, and with the `replace` error handler it does not throw on bytes that are not UTF-8. That last point is important because a diagnostic must not turn a tolerated failure into an exception. The line is assembled first and written with one `std::fputs`.

Not every failed open deserves a message. Callers pass the folders their command tells of, and a maps folder that was never created is probably ordinary. `collect` therefore gets a local `unseen` that ignores `no_such_file_or_directory` and reports the rest. It also covers the second open and the listing, so a folder deleted between the two steps is equally quiet. A folder refused because it is reached through a symbolic link is reported, since strays inside it really do go unseen.

Order matters where `fdopendir` fails. The existing branch closes the descriptor, and `close` may overwrite `errno`, so the error has to be taken with `disk::last_error()` before the close. If I called it afterwards, the message could name the wrong cause, which is worse than no message.

As a concrete case, take `reveal_strays({"game/maps"}, ...)` on a folder the user may not read. Today `collect` returns with `out` untouched and the caller sees no newly found strays. With the new lines it still returns with `out` untouched, but standard error gets a line saying `cannot open folder "game/maps"` or `cannot list folder "game/maps"`, depending on which step is refused. The line goes on with the permission error, value 13 on Linux, and ends with `new strays in it may go unseen`. With `{"../x"}` the present condition skips the argument without a word. The new branch still skips it and reports the ledger's own `Refusal::BadPath`.

The second case is a full disk. Suppose two strays are newly found and `impl.flush()` fails. Today both are dropped from the book, and the next command finds them again, which is the intended fallback, but the cause is lost. The new lines keep the drop and first report `cannot write ledger` with the ledger file's path, the no-space error and `new strays not on record: 2`. If nothing was found, the count is 0 and the message is still useful, because forgotten entries may have been waiting for the same flush.

Inside the listing loop, a failed `disk::look_at` currently shares one condition with a name that no longer exists. I separate them. A file that vanished between the listing and the look is a harmless race and stays silent, whereas a real error gets a message naming that path. Both still lead to `continue`, and the rule that a folder counts only under `folder_temp_name` keeps its place and meaning.

In `forget_gone` and in the loop that records new strays, I report each path whose `record` call fails instead of a total. The number of strays should normally be small, and the path is what someone needs to look at. I keep the consequence for a failed forget cautious, saying that the entry may stay in the ledger, because how far `record` gets before it fails is for that function to decide. `strays` gets the same treatment for its own flush, which runs whether or not a transaction is open.

Tests should pin down both sides. A missing folder must give an empty answer and no output, and a non-plain folder argument must give one line and leave the results for the other folders as they are. A symbolic link in place of a listed folder is a convenient failure to provoke, since it does not depend on the user running the tests as permission bits do. A set-aside name with a line break in it, below a folder whose entries cannot be examined, would check that a message stays on a single line. The returned lists should be compared with today's in each case, because only standard error is meant to differ.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -53,29 +58,64 @@
 
 namespace {
 
+// Says on standard error what kept a look for strays from being whole, or its outcome
+// from going on record: the answer names only what was found, so it cannot tell. Paths
+// are quoted and escaped (a file's name may hold a line break): a message is one line.
+// `then` is what follows from the failure, where that is worth saying.
+void complain(const LedgerState& impl, std::string_view what, std::string_view subject,
+              const std::error_code& ec, std::string_view then = {}) {
+    auto quoted = [](std::string_view name) {
+        // Bytes that are not UTF-8 are replaced: a message never throws over a name.
+        return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string line = "ledger of " + quoted(impl.root_path.string()) + ": ";
+    line.append(what).append(" ").append(quoted(subject)).append(": ").append(ec.message());
+    line.append(" (").append(ec.category().name()).append(":");
+    line.append(std::to_string(ec.value())).append(")");
+    if (!then.empty()) line.append("; ").append(then);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The files under set-aside names in `folder` that no line explains, as strays to record.
 void collect(LedgerState& impl, const std::string& folder, std::vector<Entry>& out) {
+    // A folder that is not there holds no strays: only other errors are worth a word.
+    auto unseen = [&](std::string_view what, const std::error_code& ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            complain(impl, what, folder, ec, "new strays in it may go unseen");
+    };
     auto dir = impl.root.folder(folder);
-    if (!dir) return;
+    if (!dir) {
+        unseen("cannot open folder", dir.error());
+        return;
+    }
     int fd = ::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
+        auto ec = disk::last_error(); // before close() may change errno
         if (fd >= 0) ::close(fd);
+        unseen("cannot list folder", ec);
         return;
     }
-    while (const dirent* d = ::readdir(listing)) {
+    // readdir() answers null at the end and on an error alike: only errno tells which.
+    while (const dirent* d = (errno = 0, ::readdir(listing))) {
         std::string name = d->d_name;
         if (!aside_home(name)) continue;
         auto rel = disk::join(folder, name);
         if (impl.book.at(rel)) continue;
         auto now = disk::look_at(::dirfd(listing), name);
+        if (!now) {
+            complain(impl, "cannot look at", rel, now.error(), "it is not told of as a stray");
+            continue;
+        }
         // A folder only under the name the launcher makes its folders under.
-        if (!now || !now->exists || (now->dir && !folder_temp_name(name))) continue;
+        if (!now->exists || (now->dir && !folder_temp_name(name))) continue;
         Entry e{rel, rel, Origin::Player, {}, {}, {}, now->id};
         e.stray = true;
         e.untold = true;
         out.push_back(std::move(e));
     }
+    if (errno != 0) unseen("cannot read to its end folder", disk::last_error());
     ::closedir(listing);
 }
 
@@ -95,7 +135,8 @@
         if (e->stray && (!listed || listed->contains(disk::parent_of(e->path))) && !impl.same_file(*e))
             gone.push_back(e->path);
     for (const auto& path : gone)
-        (void)impl.record(Json{{"forget", path}});
+        if (auto ec = impl.record(Json{{"forget", path}}))
+            complain(impl, "cannot forget stray", path, ec, "its entry may stay in the ledger");
 }
 
 } // namespace
@@ -105,17 +146,24 @@
     std::vector<Stray> out;
     if (impl.tx_open) return out;
     std::set<std::string> listed;
-    for (const auto& folder : folders)
-        if (folder.empty() || disk::valid_rel(folder)) listed.insert(folder);
+    for (const auto& folder : folders) {
+        if (folder.empty() || disk::valid_rel(folder))
+            listed.insert(folder);
+        else
+            complain(impl, "cannot look for strays in", folder, make_error_code(Refusal::BadPath));
+    }
     forget_gone(impl, &listed);
     std::vector<Entry> found;
     for (const auto& folder : listed)
         collect(impl, folder, found);
     for (const auto& e : found) {
         observed("stray", e.path);
-        (void)impl.record(Json{{"entry", entry_json(e)}});
+        if (auto ec = impl.record(Json{{"entry", entry_json(e)}}))
+            complain(impl, "cannot record stray", e.path, ec);
     }
-    if (impl.flush()) {
+    if (auto ec = impl.flush()) {
+        complain(impl, "cannot write ledger", impl.file().string(), ec,
+                 "new strays not on record: " + std::to_string(found.size()));
         // Not on record: found again by the next command.
         for (const auto& e : found)
             impl.book.drop(e.path);
@@ -132,7 +180,9 @@
 std::vector<Ledger::Stray> Ledger::strays(Which which) {
     auto& impl = *impl_;
     if (!impl.tx_open) forget_gone(impl, nullptr);
-    (void)impl.flush();
+    if (auto ec = impl.flush())
+        complain(impl, "cannot write ledger", impl.file().string(), ec,
+                 "strays forgotten just now may still be on record");
     std::vector<Stray> out;
     for (const auto* e : impl.book.live())
         if (e->stray && impl.same_file(*e) && (which == Which::All || e->untold))
